A chunk file that loses bytes while a bulk upload is reading it is still sent, as though it were complete, so rows can go missing unnoticed. Such an upload should fail with an error that names the file and says how many bytes were read and how many were expected.

`writeFileParam` asks the open file for its size, but uses that call only to fail before the part header is written. The value in `size` is never looked at again. The read loop treats a read of zero bytes as the end of the file and returns success, however many bytes came before it. If the file is truncated after `Size` returns, the part holds only what was left, possibly ending in the middle of a row, and the caller has no way to tell.

The expected length is already at hand, so I count the bytes read in `total` and compare the count with `size` when the zero-byte read arrives. Checking the size a second time after the loop would cost another call, and it would miss the problem, because a truncated file would then agree with the shortened content. Returning an ordinary `base::Error` is enough, since `UploadRequest` already answers a file that cannot be read by sending nothing and putting the failure's text in `out`.

Take a file whose size is 100000 when examined and which is cut to 70000 bytes before the first read. If each read fills the buffer when it can, the loop gets 65536 bytes, then 4464, then zero. At present this returns success with 70000 bytes in the part. With the check, 70000 is less than 100000, so the result is an error ending in "the file ended after 70000 of its 100000 bytes". A file that was 70000 bytes from the start still succeeds, and so does an empty one, where both numbers are 0.

I reject only a shortfall, not every mismatch. A pipe probably reports size 0 and still delivers data, and that input works today. The comment above the function says the size serves only the early failure, so it has to change too. A test should pin down that whole and empty files still succeed with their bytes unchanged. The shortfall is harder to test, because the file has to shrink between the size call and the last read. A file that reports more bytes than it delivers, as some system attribute files do, would trigger it without a race.

@@ -104,8 +104,11 @@
   return "multipart/form-data; boundary=" + boundary_;
 }
 
-// The size is read only to fail before the part header is added; a read error after that leaves
-// the part cut short in the body, and the error is returned.
+// The size is read before the part header is added, so a file that cannot be examined adds
+// nothing. It is then compared with the bytes read: a file that ends before its size lost bytes
+// in the meantime, which is an error like a failed read. Both leave the part cut short in the
+// body, and the error is returned. More bytes than the size are accepted, since a pipe may
+// report none.
 base::Error writeFileParam(MultipartWriter& writer, const std::string& key,
                            const std::string& path) {
   std::unique_ptr<base::FileSource> file;
@@ -114,11 +117,17 @@
   if (base::Error err = file->Size(size)) return err;
   writer.CreateFormFile(key, base::BaseName(path));
   char buffer[64 * 1024];
+  std::uint64_t total = 0;
   for (;;) {
     size_t got = 0;
     if (base::Error err = file->Read(buffer, sizeof buffer, got)) return err;
     // A read of zero bytes marks the end of the file.
-    if (got == 0) return {};
+    if (got == 0) {
+      if (total >= size) return {};
+      return base::Error::Msg(fmt::format("read {}: the file ended after {} of its {} bytes", path,
+                                          total, size));
+    }
+    total += got;
     writer.Append(std::string_view(buffer, got));
   }
 }
